The label code in this file repeats itself. Two helpers walk to the end of a string. The credit parser stores the credit in three branches and then reads it back. The digit formatter writes its own terminating zero. The label formatter tracks its write position, only for the date step to search for the end of the text again. Please simplify this so that each job is done in one place and the label is built front to back without that second search. The parsed names and credits, the labels and the date text must stay exactly as they are, and callers must not need to change.

This file does two jobs: it parses the packed name list into `projection_names`, and it formats labels from the result. Both jobs contain small repetitions. None of them is a bug today, but each is a second statement of a rule that already has a home, so a later change to the rule can be made in one copy and missed in the other. The aim is purely structural: same table, same text, fewer copies.

The clearest repetition is the string scan. `after_zero` walks a `const char*` to its zero and returns the position one past it, while `end_of` walks a `char*` to its zero and returns the zero itself. The loops are identical. They exist twice because one caller reads constant data and the other writes to a mutable buffer. I make `end_of` a small template over the character type, so it returns the same pointer type it receives, and the parser writes `end_of(p) + 1`. Casting away const in a shared helper would also work, but it would hide a real distinction to save one line. I also keep the hand-written loop instead of bringing in `strlen`, since the file manages without the string functions and nothing here needs them.

In `build_projection_names`, each of the three branches assigns `projection_names[i].credit` and advances `p`, and then `previous_credit` is loaded back from the field just stored. What the loop really carries is one value, the current credit. If I keep that in `credit`, a `SAME_CREDIT` record only has to step over its marker, and any other record replaces the value. The entry is then filled in one place at the end of the iteration.

The `NO_CREDIT` and credit text branches can also share their advance. `NO_CREDIT` is 0, so at that marker `end_of(p)` returns `p` at once and `end_of(p) + 1` equals `p + 1`, which is exactly the `++p` of today. The marker is simply the terminator of an empty credit. That depends on the constant being zero, so the line deserves a comment. `SAME_CREDIT` is 1 and has no terminator of its own, so it must keep its single-byte step; scanning from it would swallow the name of the next record.

Take three records: name A with credit text B, name C with `SAME_CREDIT`, and name D with `NO_CREDIT`. The present loop gives A the pointer to B, copies that pointer to C through `previous_credit`, and gives D a null credit. The new loop sets `credit` to B, leaves it alone for C, and sets it to null for D, so the pointers match. A `SAME_CREDIT` record directly after D would get null in both versions, because the carried value is null by then. `p` advances by the same number of bytes in every case, so the `CORE_ASSERT` on the end of the list checks the same thing as before.

`append_digits` collects digits in reverse, copies them backwards into the text and terminates the text itself. If I fill `digits` from its last byte towards the front, the digits are already in reading order and terminated, and `append` can do the copying. The 12-byte buffer is large enough, because a positive 32-bit `int` has at most 10 digits and the zero takes one more byte. For the number 0 the loop does not run, `first` points at the zero, and an empty string is appended. That preserves the rule that year 0 prints no digits.

The date is where the control flow is awkward. `format_projection_label` already holds `end`, yet it drops the result of `append(end, ", ")` and passes `text` to `append_projection_date`, which has to find the end again. I move the date formatting into a static `append_date` that takes the end position. The label passes its `end` directly, and `append_projection_date` becomes a thin wrapper that finds the end first. The public function has to stay with its current signature, because the names test calls it directly with a text and a year code. With this arrangement the `", "` append must assign its result to `end`; otherwise the date would overwrite the comma.

The era suffix is chosen today by three branches that each call `append`. I select the string first and append it once, with the comparisons unchanged: negative codes give `BC)`, codes from 2000 up give `)`, and the rest give `AD)`. Year code 3139 has year 1569 and the circa flag set, so the present code appends `c.1569)`, and so does the new code. Code -299 shifts to -150 with its low bit set, and gives `c.150BC)` both ways. For an entry with credit B and code 3139, the part after the opening parenthesis is `B, c.1569)` before and after.

Doing without the wrapper, by having the label call the public function with `end` as its text, would be shorter still, since `end` points at a zero and the scan would stop immediately. I prefer the separate helper because it states in its parameter what it expects, and because the label then does no search at all for a position it already knows.

Tests should pin down the boundaries that this rearrangement touches: codes -1, 0, 1999 and 2000 for the era and the digits, a date appended to text that is not empty, and labels with and without a credit. On the parser side, a credit shared by consecutive entries and an entry without a credit matter most. The existing names test probably covers much of this already, and its expectations need no change, since neither the table nor the text differs.

@@ -9,31 +9,29 @@
 static const char NO_CREDIT = 0;
 static const char SAME_CREDIT = 1;
 
-static const char* after_zero(const char* p)
+// The zero that ends the text, in constant data or in a buffer being written.
+template <typename Char>
+static Char* end_of(Char* text)
 {
-    while (*p) ++p;
-    return p + 1;
+    while (*text) ++text;
+    return text;
 }
 
 // Record: the name and its zero, then NO_CREDIT, SAME_CREDIT or the credit text and its zero.
 void build_projection_names()
 {
     const char* p = PROJECTION_NAME_LIST;
-    const char* previous_credit = nullptr;
-    for (int i = 0; i < PROJECTION_COUNT; ++i) {
-        projection_names[i].name = p;
-        p = after_zero(p);
-        if (*p == NO_CREDIT) {
-            projection_names[i].credit = nullptr;
-            ++p;
-        } else if (*p == SAME_CREDIT) {
-            projection_names[i].credit = previous_credit;
+    const char* credit = nullptr;   // carried from entry to entry for SAME_CREDIT
+    for (ProjectionName& entry : projection_names) {
+        entry.name = p;
+        p = end_of(p) + 1;
+        if (*p == SAME_CREDIT) {
             ++p;
         } else {
-            projection_names[i].credit = p;
-            p = after_zero(p);
+            credit = *p == NO_CREDIT ? nullptr : p;
+            p = end_of(p) + 1;   // NO_CREDIT is the zero of an empty credit text
         }
-        previous_credit = projection_names[i].credit;
+        entry.credit = credit;
     }
     CORE_ASSERT(p == PROJECTION_NAME_LIST + PROJECTION_NAME_LIST_SIZE);
 }
@@ -50,28 +48,27 @@
 static char* append_digits(char* end, int number)
 {
     char digits[12];
-    int n = 0;
-    for (; number > 0; number /= 10) digits[n++] = char('0' + number % 10);
-    while (n > 0) *end++ = digits[--n];
-    *end = 0;
-    return end;
+    char* first = digits + sizeof(digits) - 1;   // filled from the back
+    *first = 0;
+    for (; number > 0; number /= 10) *--first = char('0' + number % 10);
+    return append(end, first);
 }
 
-static char* end_of(char* text)
+// Writes the dated part of a label at end, the zero of the text so far.
+static void append_date(char* end, int year_code)
 {
-    while (*text) ++text;
-    return text;
+    const int year = year_code >> 1;   // arithmetic: -299 gives -150
+    if (year_code & 1) end = append(end, "c.");
+    end = append_digits(end, year < 0 ? -year : year);
+    const char* era = year_code < 0 ? "BC)"
+                    : year_code >= 2000 ? ")"   // from the year 1000 on, no era
+                    : "AD)";
+    append(end, era);
 }
 
 void append_projection_date(char* text, int year_code)
 {
-    const int year = year_code >> 1;   // arithmetic: -299 gives -150
-    char* end = end_of(text);
-    if (year_code & 1) end = append(end, "c.");
-    end = append_digits(end, year < 0 ? -year : year);
-    if (year_code < 0) append(end, "BC)");
-    else if (year_code >= 2000) append(end, ")");   // from the year 1000 on, no era
-    else append(end, "AD)");
+    append_date(end_of(text), year_code);
 }
 
 void format_projection_label(int index, char* text, char separator)
@@ -83,7 +80,7 @@
     end = append(end, opening);
     if (names.credit) {
         end = append(end, names.credit);
-        append(end, ", ");
+        end = append(end, ", ");
     }
-    append_projection_date(text, year_code_of(PROJECTION_CATALOGUE[index]));
+    append_date(end, year_code_of(PROJECTION_CATALOGUE[index]));
 }
